The table rows for files the quick reader must leave alone say nothing about what the general way makes of them. A file meant to be readable can become unreadable, or one meant to be invalid can turn out to be accepted, and the row still passes. "unknown message type" is already listed as no contact at all, although such messages are kept. Rows that clearly belong to one side should also state and check whether the general way reads or rejects the file. Where the answer depends on leniency in parsing, the row should say only that the quick reader declines.

The table has three expectations: `yes`, `no` and `either`. For a `no` row the test function runs `QVERIFY(!read)`, and since nothing was read, the comparison after it is skipped. The function has already computed `reference` from `general(bytes)` at that point, but for a row that passes as `no`, nothing looks at it.

That matters because the `no` rows carry two opposite claims. One group is headed "Readable, but left to the general way", the other "Not a contact at all". The whole point of the first group is that declining is safe, because the slower path still produces the contact. The point of the second is that both paths turn the file down. Both claims exist only as comments, so the test cannot tell when one of them is wrong.

One of them is wrong already. "unknown message type" replaces `"time"` with `"type":"video","time"` and sits under "Not a contact at all". `MessageType` only knows text, image and emoji, but `ChatContact` has a `keptMessages` list for exactly this case: a message of a type this version does not know is kept as read and written back in its place. The general way therefore accepts that file, and the heading above the row says the reverse.

With the present lines, that row gives `read` empty and `expected` equal to `no`, so `QVERIFY(!read)` passes and the test ends. Whether `reference` holds a contact or is empty makes no difference. With the new lines the row is marked `readable`, so `reference` must be non-empty before the quick reader is even asked. Had I merely marked it `rejected` to match its old heading, the check would fail, which is the kind of mistake I want the table to expose.

The row "null optional member" shows the opposite risk. It puts `"targetItemID":null` into the minimal file, and the decoder should take null there as absent. If the decoder ever began to refuse null, a user's file would stop loading altogether, because the quick reader declines it as well. Today the row would stay green through that, since it only asks whether the quick reader declined. As a `readable` row it fails with a message saying that the general way rejects the file.

I considered a second column in the table for the general result. It would separate the two questions neatly, but every `yes` row would then need a value that the existing comparison already implies: a file the quick reader takes must have a non-empty reference equal to its own result. Two more enumerators keep each row to one expectation, and the `yes` rows stay as they are.

I also considered making `no` itself mean that the general way reads the file, with one new value for rejection. That would force a claim onto rows where I cannot make one honestly. So `no` keeps its meaning, that the quick reader must decline, and its comment now says that nothing is asked of the general way. `readable` and `rejected` both include that demand and add one of their own.

Four rows stay at `no` for that reason. A line end inside a string and the escape `\x41` are not proper JSON, but Qt's parser is probably lenient about both and would read them. Pinning its answer would test Qt rather than this program, and calling them "Not a contact at all" is most likely false. I move them out of that group, next to the time with an offset and the id in braces, whose acceptance depends on the decoder's full rules for times and ids. I would have to check those rules before asserting anything.

The rest of the invalid group can be held to rejection. Cut, doubled or trailing input, stray commas, a missing colon, malformed UTF-8 and a `\u` escape with two digits are all syntax or encoding errors. "array" parses cleanly, but it has no members for a contact to be built from. The remaining rows remove or spoil a value the contact needs, such as the name, `capturedAt` or `customNotes`. The headers describe decoding as strict except for fields that explicitly fall back, so one bad nested record fails the whole contact.

The readable group gets the matching treatment. Repeated names, both as a contact member and as a metadata key, are accepted by Qt's parser, which keeps one of the values. An escaped member name, a surrogate pair and an escaped NUL are legal JSON. Unknown members are kept by the records. The repeated metadata key used to follow the byte order mark row, so I move it up beside the others, and the unknown message type joins it there with a short comment on why it is readable.

The byte order mark row stays at `either`. The quick reader may take or decline it, and if it takes it, the result still has to equal the reference. That rule sits below the new checks and needs no change, and the comment that describes it is still accurate.

In the test function I put the two checks on `reference` before the quick read. If a row's file is not what the row claims, whatever the quick reader does with it proves little, so that failure should be the one reported. The condition for declining then covers `no`, `readable` and `rejected`. I give it a message as well, because a bare `!read` in the output says less than the text already used for the `yes` case.

The comment at the top of the file says that one test states whether the quick reader must take each file. That becomes incomplete, so it now also mentions what the general path must do with most of the files that are left to it. The comment above the enumeration changes too, since it describes only three possible answers.

No row disappears and no check gets weaker: files the quick reader had to decline must still be declined. What the test newly pins down is the division of the declined files. A maintainer who adds a row can now state whether the file is still a contact, and the test says so if the answer is wrong. Only this test changes, so the reader and the decoder behave as before.

@@ -2,8 +2,9 @@
  * Checks ContactFileReader against the general JSON path by running both on the same bytes and
  * comparing the contacts after writing each back as compact JSON. Small builders produce a full
  * contact, a minimal file and single messages, and the table rows alter these by replacing bytes.
- * One test states for each row whether the quick reader must take the file, a second damages a
- * valid file byte by byte, and a third edits the strings of one read to see that they don't affect
+ * One test states for each row whether the quick reader must take the file and, for most files it
+ * must leave, whether the general path reads or rejects them. A second test damages a valid file
+ * byte by byte, and a third edits the strings of one read to see that they don't affect
  * each other. The first two go through the same long-lived reader, so their cases also test that
  * it starts afresh after a failure.
  */
@@ -48,8 +49,15 @@
 }
 
 // Whether the quick way must read a file itself (one this program writes), must leave it to the
-// general way, or may do either.
-enum Quick { yes, no, either };
+// general way, or may do either. A file it must leave can also be one that the general way has to
+// read, or one that it has to reject.
+enum Quick {
+    yes,
+    no, // Asks nothing of the general way.
+    either,
+    readable, // As no, and the general way must read the file.
+    rejected, // As no, and the general way must reject the file.
+};
 
 // Fixed and in whole seconds of UTC, so the contact's times don't depend on the clock or time zone
 // of the machine.
@@ -194,76 +202,86 @@
     QTest::addRow("non-character U+FFFF") << withMessage(plainMessage("\xef\xbf\xbf")) << int(either);
     QTest::addRow("DEL character") << withMessage(plainMessage("\x7f")) << int(either);
 
-    // Readable, but left to the general way.
+    // Left to the general way, which must read them.
     QTest::addRow("null optional member")
-        << QByteArray(minimal()).replace(R"("name")", R"("targetItemID":null,"name")") << int(no);
+        << QByteArray(minimal()).replace(R"("name")", R"("targetItemID":null,"name")") << int(readable);
     QTest::addRow("unknown member") << QByteArray(minimal()).replace(
         R"("name")", R"("extra":[1,{"a":true}],"name")")
-                                    << int(no);
+                                    << int(readable);
     QTest::addRow("member twice") << QByteArray(minimal()).replace(
         R"("name":"A")", R"("name":"A","name":"B")")
-                                  << int(no);
+                                  << int(readable);
     QTest::addRow("member name with an escape")
-        << QByteArray(minimal()).replace(R"("name")", R"("n\u0061me")") << int(no);
+        << QByteArray(minimal()).replace(R"("name")", R"("n\u0061me")") << int(readable);
     // The pair stands for U+1F600. The same character as plain UTF-8 bytes must be taken, as in
     // the row with characters of one to four bytes; only the escaped form is left to the general
     // way.
-    QTest::addRow("surrogate pair escape") << withMessage(plainMessage(R"(\ud83d\ude00)")) << int(no);
-    QTest::addRow("escaped NUL") << withMessage(plainMessage(R"(a\u0000b)")) << int(no);
+    QTest::addRow("surrogate pair escape")
+        << withMessage(plainMessage(R"(\ud83d\ude00)")) << int(readable);
+    QTest::addRow("escaped NUL") << withMessage(plainMessage(R"(a\u0000b)")) << int(readable);
+    QTest::addRow("metadata key twice") << withMessage(
+        QByteArray(plainMessage("x")).replace(R"("time")", R"("metadata":{"k":"1","k":"2"},"time")"))
+                                        << int(readable);
+    // The contact keeps a message of a type it does not know aside and writes it back, so the file
+    // as a whole stays readable.
+    QTest::addRow("unknown message type")
+        << withMessage(QByteArray(plainMessage("x")).replace(R"("time")", R"("type":"video","time")"))
+        << int(readable);
+
+    // What the general way makes of these depends on how lenient its parser and its rules for ids
+    // and times are, so the rows ask only about the quick way.
     QTest::addRow("time with an offset")
         << QByteArray(minimal()).replace("2025-03-01T09:15:42Z", "2025-03-01T09:15:42+08:00") << int(no);
     QTest::addRow("id in braces") << QByteArray(minimal()).replace(
         R"("6f9619ff-8b86-d011-b42d-00c04fc964ff")", R"("{6f9619ff-8b86-d011-b42d-00c04fc964ff}")")
                                   << int(no);
-    QTest::addRow("byte order mark") << QByteArray("\xef\xbb\xbf") + minimal() << int(either);
-    QTest::addRow("metadata key twice") << withMessage(
-        QByteArray(plainMessage("x")).replace(R"("time")", R"("metadata":{"k":"1","k":"2"},"time")"))
-                                        << int(no);
-
-    // Not a contact at all.
-    QTest::addRow("empty file") << QByteArray() << int(no);
-    QTest::addRow("array") << QByteArray("[]") << int(no);
-    QTest::addRow("cut short") << full.left(full.size() / 2) << int(no);
-    QTest::addRow("garbage after the object") << full + "x" << int(no);
-    QTest::addRow("second object") << full + full << int(no);
-    QTest::addRow("comma before a closing brace")
-        << QByteArray(minimal()).replace("Z\"}", "Z\",}") << int(no);
-    QTest::addRow("comma before a closing bracket") << withMessage(plainMessage("x") + ",") << int(no);
-    QTest::addRow("missing colon") << QByteArray(minimal()).replace(R"("name":)", R"("name")") << int(no);
-    // 0xC3 opens a character of two bytes, but 0x28 is "(" and no continuation byte.
-    QTest::addRow("invalid UTF-8") << withMessage(plainMessage("\xc3\x28")) << int(no);
-    // C0 AF would spell "/" in two bytes, where UTF-8 allows only the one-byte form.
-    QTest::addRow("overlong UTF-8") << withMessage(plainMessage("\xc0\xaf")) << int(no);
-    // ED A0 80 would decode to U+D800, half of a surrogate pair, which UTF-8 may not encode.
-    QTest::addRow("encoded surrogate") << withMessage(plainMessage("\xed\xa0\x80")) << int(no);
-    // F4 90 80 80 would decode to U+110000, one past the last code point.
-    QTest::addRow("code point above U+10FFFF") << withMessage(plainMessage("\xf4\x90\x80\x80")) << int(no);
     QTest::addRow("line end inside a string") << withMessage(plainMessage("a\nb")) << int(no);
     QTest::addRow("unknown escape") << withMessage(plainMessage(R"(\x41)")) << int(no);
-    QTest::addRow("short unicode escape") << withMessage(plainMessage(R"(\u41)")) << int(no);
+    QTest::addRow("byte order mark") << QByteArray("\xef\xbb\xbf") + minimal() << int(either);
+
+    // Not a contact at all: the general way must reject these as well.
+    QTest::addRow("empty file") << QByteArray() << int(rejected);
+    QTest::addRow("array") << QByteArray("[]") << int(rejected);
+    QTest::addRow("cut short") << full.left(full.size() / 2) << int(rejected);
+    QTest::addRow("garbage after the object") << full + "x" << int(rejected);
+    QTest::addRow("second object") << full + full << int(rejected);
+    QTest::addRow("comma before a closing brace")
+        << QByteArray(minimal()).replace("Z\"}", "Z\",}") << int(rejected);
+    QTest::addRow("comma before a closing bracket")
+        << withMessage(plainMessage("x") + ",") << int(rejected);
+    QTest::addRow("missing colon")
+        << QByteArray(minimal()).replace(R"("name":)", R"("name")") << int(rejected);
+    // 0xC3 opens a character of two bytes, but 0x28 is "(" and no continuation byte.
+    QTest::addRow("invalid UTF-8") << withMessage(plainMessage("\xc3\x28")) << int(rejected);
+    // C0 AF would spell "/" in two bytes, where UTF-8 allows only the one-byte form.
+    QTest::addRow("overlong UTF-8") << withMessage(plainMessage("\xc0\xaf")) << int(rejected);
+    // ED A0 80 would decode to U+D800, half of a surrogate pair, which UTF-8 may not encode.
+    QTest::addRow("encoded surrogate") << withMessage(plainMessage("\xed\xa0\x80")) << int(rejected);
+    // F4 90 80 80 would decode to U+110000, one past the last code point.
+    QTest::addRow("code point above U+10FFFF")
+        << withMessage(plainMessage("\xf4\x90\x80\x80")) << int(rejected);
+    QTest::addRow("short unicode escape") << withMessage(plainMessage(R"(\u41)")) << int(rejected);
     QTest::addRow("name is a number")
-        << QByteArray(minimal()).replace(R"("name":"A")", R"("name":1)") << int(no);
+        << QByteArray(minimal()).replace(R"("name":"A")", R"("name":1)") << int(rejected);
     QTest::addRow("name is null") << QByteArray(minimal()).replace(R"("name":"A")", R"("name":null)")
-                                  << int(no);
+                                  << int(rejected);
     // The comma goes with the member, so the JSON stays well formed and only the missing name is
     // tested.
-    QTest::addRow("no name") << QByteArray(minimal()).replace(R"("name":"A",)", "") << int(no);
+    QTest::addRow("no name") << QByteArray(minimal()).replace(R"("name":"A",)", "") << int(rejected);
     // 2025 is no leap year, so the time has the right form but names a day that does not exist.
-    QTest::addRow("no such day") << QByteArray(minimal()).replace("2025-03-01", "2025-02-29") << int(no);
-    QTest::addRow("unknown message type")
-        << withMessage(QByteArray(plainMessage("x")).replace(R"("time")", R"("type":"video","time")"))
-        << int(no);
+    QTest::addRow("no such day")
+        << QByteArray(minimal()).replace("2025-03-01", "2025-02-29") << int(rejected);
     QTest::addRow("message without capturedAt")
         << withMessage(QByteArray(plainMessage("x")).replace(R"(,"capturedAt":"2025-03-01T09:15:42Z")", ""))
-        << int(no);
+        << int(rejected);
     QTest::addRow("metadata value not a string")
         << withMessage(QByteArray(plainMessage("x")).replace(R"("time")", R"("metadata":{"k":1},"time")"))
-        << int(no);
+        << int(rejected);
     QTest::addRow("settings without customNotes")
-        << QByteArray(full).replace(R"(,"customNotes":" ")", "") << int(no);
+        << QByteArray(full).replace(R"(,"customNotes":" ")", "") << int(rejected);
     // Dropping the "/" leaves three characters, not a full Base64 group of four.
     QTest::addRow("avatar not Base64")
-        << QByteArray(full).replace(R"("myAvatarData":"AAH/")", R"("myAvatarData":"AAH")") << int(no);
+        << QByteArray(full).replace(R"("myAvatarData":"AAH/")", R"("myAvatarData":"AAH")") << int(rejected);
 }
 
 void tst_ContactFileReader::readsAsTheGeneralWay()
@@ -271,11 +289,16 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, expected);
     const QByteArray reference = general(bytes);
+    // First whether the file is what its row says; if not, the quick way's answer proves little.
+    if (expected == readable)
+        QVERIFY2(!reference.isEmpty(), "the general way rejects a file the row calls readable");
+    if (expected == rejected)
+        QVERIFY2(reference.isEmpty(), "the general way reads a file the row calls rejected");
     const auto read = quick(bytes);
     if (expected == yes)
         QVERIFY2(read, "the quick way left a file of ours to the general way");
-    if (expected == no)
-        QVERIFY(!read);
+    if (expected == no || expected == readable || expected == rejected)
+        QVERIFY2(!read, "the quick way took a file it must leave to the general way");
     // Rows marked either get their only check here: the reader may decline them, but what it takes
     // must equal the reference.
     if (read) {
